The banner is requested once, at startup. If that load fails, for example because the device is offline when the game starts, the failure is logged and the rest of the run has no banner, even if the connection returns a minute later.

The banner should be requested again after a failed load: first after 30 real seconds, then with the wait doubling on each further failure, up to eight minutes. A banner that has loaded must not be replaced because of a later failure event. Log texts and the scenes that show the banner stay as they are.

The file's opening comment describes a startup that runs once: the SDK is initialized, then the banner is created, given its handlers and loaded. After that, the frame update decides visibility and the SDK's events only write to the log. So `HandleAdFailedToLoad` writes its message and nothing acts on the failure. `onUpdate` goes on calling `show()` or `hide()` on a banner that has nothing to display, and the game has no second chance to get one.

The missing piece is a small amount of state: whether a new request is due, when, and how long the next wait should be. The header is not part of this work, so I can't add a member to `IklanBanner`. A static variable would work for one game, but it would tie together two engines running in the same process. `Engine::shared` exists for this kind of value: it is made on first use, survives scene loads and ends with the engine. I put a small `BannerRetry` struct in an anonymous namespace and let the engine hold it.

The handler should only record when the next request is due, and `onUpdate` should make it. The comment on `RequestBanner` already says that a repeated call destroys the earlier banner before its handle is overwritten, so the function is ready to be called again. Calling it directly from the failure handler, however, would destroy the banner whose handler is still running, and would also retry with no pause while the device is offline. Calling it from the frame update avoids both problems. The new banner also gets its `show()` or `hide()` in that same update, and the SDK allows `show()` before a load has finished.

I measure the wait with `realTime()` and not with scaled time. A slow motion or a time scale of zero should not stretch a wait that is about the network. While the host holds the frames, `onUpdate` does not run, so nothing is requested then; a retry that is already due goes out in a later update.

A fixed interval would be simpler, but a device that stays offline for a whole session would then keep asking at the same rate. Doubling from `kFirstRetrySeconds` to `kLongestRetrySeconds` gives waits of 30, 60, 120, 240 and then 480 seconds for every later failure. I don't limit the number of attempts, because at one request every eight minutes the cost is small and a late connection still brings the banner back.

Take a first load that fails at real time 12. Today the message is logged, and at 42, at 100 or at any later time nothing further happens. With the retry, `failed(12)` sets `due` to 42 and the next delay to 60. At 41.9 `takeDue` returns false; in the first update at or after 42 it clears `due` and returns true, and `RequestBanner` runs once. If that load fails at 43, the next request is due at 103.

A failure event can also reach a banner that already has an ad. An SDK that refreshes banners by itself probably reports a failed refresh this way, and replacing the banner then would remove a good ad from the screen. For that reason `loaded()` sets `hasAd`, and `failed()` returns early once it is set. `loaded()` also clears `due`, so if the SDK recovers by itself during a wait, the working banner is not destroyed when the wait ends. Once a banner has loaded, there are no more retries in that run.

`RequestBanner` uses the SDK pointer unchecked, which makes a second caller worth a thought. A wait only starts from the failure handler, and that handler is attached to a banner that `RequestBanner` itself created, so the check in `onStart` must already have passed. I state this in the function's comment. The opening comment also has to change, because the loaded and failed events now do more than write to the log. The texts they write are unchanged.

A test should raise a failure and check that no new banner is requested just before 30 real seconds have passed, and that exactly one is requested after that. A second failure should wait 60 seconds, and a long series of failures should settle at 480. Two more cases matter: a loaded event during a wait cancels the request, and a failure after a successful load leaves the banner in place. It is also worth running one case at a time scale of zero, since that shows that the wait follows real time.

@@ -1,11 +1,14 @@
 /*
  * Startup runs once through a chain of checks: no ad SDK, or either identifier empty, and no
  * banner is requested. Otherwise the SDK is initialized before the banner is created, given its
- * handlers and loaded. From then on the frame update alone decides visibility, while the SDK's
- * events only write to the log.
+ * handlers and loaded. From then on the frame update alone decides visibility, and it also requests
+ * a new banner some time after a failed load. The SDK's loaded and failed events cancel or start
+ * that wait besides writing to the log; its other events only write to the log.
  */
 #include "game/ads/iklan_banner.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/ads/game_ad_request.hpp"
@@ -15,6 +18,38 @@
 #include "platform/core/class_registry.hpp"
 
 namespace rd {
+
+namespace {
+
+// Real seconds from a failed load to the next request; the wait doubles with every further failure
+// until it reaches the longest.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// When to request the banner again. Held through Engine::shared, so each engine has its own.
+struct BannerRetry {
+    double delay = kFirstRetrySeconds; ///< the wait after the next failure
+    std::optional<double> due;         ///< real time of the next request; empty when none is planned
+    bool hasAd = false;                ///< a banner has loaded, so no failure may replace it
+
+    void loaded() {
+        hasAd = true;
+        due.reset();
+    }
+    void failed(double now) {
+        if (hasAd) return;
+        due = now + delay;
+        delay = std::min(delay * 2, kLongestRetrySeconds);
+    }
+    /// True once for each planned request, when its time has come.
+    bool takeDue(double now) {
+        if (!due || now < *due) return false;
+        due.reset();
+        return true;
+    }
+};
+
+} // namespace
 
 void IklanBanner::describe(ClassBuilder<IklanBanner>& c) { c.keepsAlive(); }
 
@@ -39,8 +74,9 @@
     RequestBanner();
 }
 
-// Uses the SDK pointer unchecked, so call it only after the check in onStart has passed. On a
-// repeated call the earlier banner is destroyed before its handle is overwritten.
+// Uses the SDK pointer unchecked, so call it only after the check in onStart has passed. A retry
+// meets that: its wait starts only in a handler of a banner requested here. On a repeated call the
+// earlier banner is destroyed before its handle is overwritten.
 void IklanBanner::RequestBanner() {
     if (bannerView) bannerView.destroy();
     bannerView = engine().ads()->createBanner(engine().setting(kUnitSetting), ads::AdSize::Banner, ads::AdPosition::Top);
@@ -57,13 +93,19 @@
 
 // Reading the index every frame means a scene change needs no notification here.
 void IklanBanner::onUpdate() {
+    // Requested here and not in the failure handler, which belongs to the banner being replaced.
+    if (engine().shared<BannerRetry>().takeDue(time().realTime())) RequestBanner();
     if (ShownAt(scenes().activeIndex())) bannerView.show();
     else bannerView.hide();
 }
 
-void IklanBanner::HandleAdLoaded() { log().write("HandleAdLoaded event received"); }
+void IklanBanner::HandleAdLoaded() {
+    engine().shared<BannerRetry>().loaded();
+    log().write("HandleAdLoaded event received");
+}
 
 void IklanBanner::HandleAdFailedToLoad(std::string_view message) {
+    engine().shared<BannerRetry>().failed(time().realTime());
     // The view is copied into a string because the text is joined with +.
     log().write("HandleFailedToReceiveAd event received with message: " + std::string(message));
 }
